The tests that run each program with --help or --version have no bound on how long a program may take. If a program opens its window or waits on a device instead of answering, the whole test run stands still and nothing says which command is to blame. Such a command should be stopped after a generous time and should fail its own test, with a message that names the command line and the limit. Programs that answer as they should must pass as before. The check that the decoder ends at the end of input should keep its limit of about five seconds.

The comment at the top says that every program answers --help and --version on standard output and ends. RunProgram can confirm the answer, but it cannot report a program that fails to end. It starts the command with popen, reads with fread until the pipe closes, and then calls pclose. Both fread and pclose block for as long as the program lives.

A program that ignores --help, starts normally and waits for events is exactly the mistake these tests should catch. Today that mistake yields no failed expectation. The test binary simply stops inside RunProgram, and the SCOPED_TRACE naming the program is never printed, because a trace only appears together with a failure.

The decoder's terminal test already handles this case for its own child. It polls waitpid with WNOHANG for 500 rounds of 10 milliseconds, then sends SIGKILL, reaps the child and reports a failure. So the file already has a sound way to bound a child process, but it is written inline in one test. I want the same behaviour for the runs that go through RunProgram, and one implementation for both.

I therefore move the waiting into WaitForEnd, which takes a pid, a deadline and a status to fill. It returns true if the child ends by itself. Otherwise it kills the child, reaps it and returns false. The caller decides how to report that, because the two messages differ: one is about the end of input and the other about a command line.

Keeping popen is not practical, because it returns a FILE and not the pid, so there is nothing reliable to kill. Wrapping the command in an external timeout tool would add a dependency on the machine that runs the tests. Running the shell myself is possible, but then the pid may belong to the shell, and killing the shell could leave the real program running. Fork and execv give me the pid of the program itself, and the terminal test starts its child in the same way, with fork and execl.

Without a shell nothing splits the argument string any more. For that reason args becomes a vector of strings, and the call with "export-config --help" passes two elements. The other calls pass one element each. The redirections also move into the child: /dev/null becomes standard input and standard error, and the pipe becomes standard output. If execv fails, the child exits with 127, the status a shell gives for a command it cannot find.

Waiting alone is not enough, since the read has to be bounded as well. A program that prints half its help and then hangs keeps the pipe open, so a plain read would block before the wait is ever reached. I use poll with the time left until the deadline and read only when it reports something. The loop stops at end of file, at an error or at the deadline, and WaitForEnd then uses the same deadline, so reading and waiting share one limit.

Take a program that prints "usage: x" with a newline to --help and exits with 0. Under the present lines run.out holds that text and run.status is 0. Under the new lines poll reports the data, read appends it, the next read returns 0 at end of file, and WaitForEnd collects the exit status. The result is the same text and the same 0, possibly a few milliseconds later because WaitForEnd sleeps 10 milliseconds between polls.

Now take a program that prints the same line and then waits forever. Under the present lines fread never returns. Under the new lines the text is kept, the 30 seconds run out, and the program is killed. The raw status then describes a signal and not an exit, so run.status is -1. The test reports that the command did not end within 30 s, and the loop over the programs can go on to the next one.

The order of closing matters in one case. If I closed the read end before the wait, a program that prints without pause could die from SIGPIPE just before the first waitpid, and it would look as if it had ended by itself. I close the read end only after WaitForEnd returns. Such a program then blocks on a full pipe until it is killed, and the message is right.

The limit should only ever catch a real hang. I choose 30 seconds, because a graphical program on a loaded machine, perhaps built with sanitizers, can be slow to start, and a tight limit would make the tests unreliable. The terminal test keeps its own limit of 5 seconds, which is what its 500 rounds of 10 milliseconds amount to. Giving it the longer limit would loosen a check that exists now.

The failure is raised inside RunProgram, not in each test. The test about the kinds of link does not look at help.status at all, so a new field in ProgramRun would be easy to overlook there. With ADD_FAILURE in the helper, every use is covered, and the message carries the command line even where no SCOPED_TRACE is set, as in the export-config test.

The killing path needs a test of its own, because healthy programs never reach it. I fork a child that only calls pause, give WaitForEnd a deadline 50 milliseconds away, and expect false together with a status that shows SIGKILL. That pins both halves of the contract, the return value and the reaped child, and it adds almost nothing to the running time. The headers follow from the rest: poll.h comes in, and cstdio goes, since FILE, popen and fread were what needed it.

@@ -1,6 +1,8 @@
 // The command line of every program: --help and --version answer on standard output and
-// end; meterscope-decode started at a terminal without frames says what it waits for.
+// end within a time limit; meterscope-decode started at a terminal without frames says what
+// it waits for.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -23,17 +24,73 @@
     std::string out;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to answer and end: generous, so that only a hang meets it.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Waits until a child ends. One still running at the deadline is killed and reaped, and the
+// result is false.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Runs a program of the build with standard input from /dev/null; standard output only.
-ProgramRun RunProgram(const std::string& program, const std::string& args) {
-    const std::string cmd =
-        std::string(METERSCOPE_BIN_DIR) + "/" + program + " " + args + " </dev/null 2>/dev/null";
+// One that does not end within the time limit is killed and fails the test; its status is -1.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
+    const std::string path = std::string(METERSCOPE_BIN_DIR) + "/" + program;
+    std::string command = program;
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
+    for (const std::string& arg : args) {
+        command += " " + arg;
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+
     ProgramRun run;
-    std::FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe) return run;
+    int out[2];
+    if (::pipe(out) != 0) return run;
+    const auto deadline = Clock::now() + kTimeLimit;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int null = ::open("/dev/null", O_RDWR);
+        if (null < 0) ::_exit(120);
+        ::dup2(null, STDIN_FILENO);
+        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
+        ::close(out[0]);
+        ::close(out[1]);
+        ::execv(path.c_str(), argv.data());
+        ::_exit(127);  // as a shell does
+    }
+    ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        return run;
+    }
+    pollfd ready{out[0], POLLIN, 0};
     char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
-    const int raw = ::pclose(pipe);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
+        run.out.append(buf, static_cast<std::size_t>(n));
+    }
+    int raw = -1;
+    if (!WaitForEnd(pid, deadline, raw))
+        ADD_FAILURE() << command << " did not end within " << kTimeLimit.count() << " s";
+    // Only now: closed earlier, a program still printing would die of SIGPIPE unreported.
+    ::close(out[0]);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
 }
@@ -50,11 +107,11 @@
     ASSERT_GE(programs.size(), 5u);
     for (const std::string& program : programs) {
         SCOPED_TRACE(program);
-        const ProgramRun help = RunProgram(program, "--help");
+        const ProgramRun help = RunProgram(program, {"--help"});
         EXPECT_EQ(help.status, 0);
         EXPECT_NE(help.out.find("sage: " + program), std::string::npos) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
-        const ProgramRun version = RunProgram(program, "--version");
+        const ProgramRun version = RunProgram(program, {"--version"});
         EXPECT_EQ(version.status, 0);
         EXPECT_TRUE(std::regex_match(version.out,
                                      std::regex("^" + program + "( [a-z-]+)? [0-9]+\\.[0-9]+\n$")))
@@ -69,7 +126,7 @@
         if (program != "Meterscope" && program != "meterscope-bus") continue;
         SCOPED_TRACE(program);
         ++checked;
-        const ProgramRun help = RunProgram(program, "--help");
+        const ProgramRun help = RunProgram(program, {"--help"});
         for (const char* words : {"serial", "UDP", "level converter", "TCP gateway", "RFC 2217"})
             EXPECT_NE(help.out.find(words), std::string::npos) << words << "\n" << help.out;
     }
@@ -78,7 +135,7 @@
 
 // export-config --help names the gateway behind each type number, first to last.
 TEST(Programs, ExportConfigHelpNamesEachGatewayType) {
-    const ProgramRun run = RunProgram("meterscope-project", "export-config --help");
+    const ProgramRun run = RunProgram("meterscope-project", {"export-config", "--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("usage: meterscope-project export-config DIR --type N"),
               std::string::npos)
@@ -86,6 +143,18 @@
     EXPECT_NE(run.out.find("   0  Series QD5101 (M-Bus / Modbus)\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("   4  Series QD5105 (M-Bus - Concentrator)\n"), std::string::npos);
     EXPECT_NE(run.out.find("  11  Series QD5112 (PROFINET / M-Bus)\n"), std::string::npos);
+}
+
+// The wait behind the time limit: a child that never ends is killed at the deadline.
+TEST(Programs, WaitKillsAChildThatDoesNotEnd) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    int status = -1;
+    EXPECT_FALSE(WaitForEnd(pid, Clock::now() + std::chrono::milliseconds(50), status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 // At a terminal without arguments the decoder shows its usage on standard error, then
@@ -124,15 +193,8 @@
     const char endOfInput = '\x04';
     EXPECT_EQ(::write(master, &endOfInput, 1), 1);
     int status = -1;
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (i == 499) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "meterscope-decode did not end at the end of input";
-        }
-    }
+    if (!WaitForEnd(pid, Clock::now() + std::chrono::seconds(5), status))
+        ADD_FAILURE() << "meterscope-decode did not end at the end of input";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(err.rfind("usage: meterscope-decode", 0), 0u) << err;
     ::close(errFd);
